When a name or an ID list is refused, the error message quotes the refused text raw and in full. A stray zero-width space from a paste cannot be seen in it, so a list can look correct in the very message that rejects it. A NUL character cuts the message short wherever it is read as a C string, and a list of thousands of IDs buries the one bad item. Make the quoted text show non-printable characters by their code, and limit it to about 120 characters around the fault. What is accepted or refused, and messages for short printable text, must stay the same.

`badIdList` and the throw in `SqlIdent` both put the refused text straight into the message with `.arg(text)` and `.arg(name)`. That works for a short typing mistake such as "1,,2", where the reader sees the fault at once. It does not work when the fault is a character that has no visible form, or when the text is very long. In those cases the message is correct but does not help anyone find the problem.

Take the list made of "1,", a zero-width space U+200B and "2". The check `isAsciiDigitChar(text[i])` fails at index 2, which is right, and `badIdList` throws. The quoted part of the message then looks like "1,2" on screen, followed by the rule that a list holds integers separated by commas, which "1,2" obviously satisfies. With the new quoting the same input reads "1,<U+200B>2", and the cause is plain. NUL is worse: `qor::Error::what()` returns a `const char *`, so a NUL inside the quoted text probably ends the string there, and the explanation after it is lost to any reader of `what()`. It will now be written as `<U+0000>`.

Length is the second half of the problem. ID lists are often joined from many rows, as the stock and sales code does before calling `SqlIdList`, so a refused list can be very long. Cutting it to its first characters would be simplest, but the fault may well lie after the cut. `SqlIdList` already knows the index `i` where it gives up, so I pass that to `badIdList` and quote a window around it: up to 40 characters before the fault, or more when it lies near the end of the text, 120 in total, with "..." on each side where something is left out.

As an example, "7," repeated 500 times and followed by "x" is 1001 characters long and is refused at index 1000. Today all 1001 characters are quoted. Under the new lines the window start is bounded to 881, the last index at which 120 characters still fit, so the message shows "..." and then the final 120 characters, ending in "7,x". A fault near the beginning bounds the start to 0 instead, and only the tail is replaced by dots. Index `i` may also equal the text length, as for a list ending in a comma, and the same bound covers that.

For names I pass position 0. The message itself states the limit of 64 characters, and 120 is above it, so a name of legal length is always quoted whole, wherever its bad character is. A name long enough to be shortened is refused for its length anyway, and its beginning is enough to recognise it.

`QChar::isPrint` decides what is written as a code. It is false for control and format characters, which covers NUL, tab, line feed, U+200B and the byte order mark, and it is true for accented Vietnamese letters, so those remain readable. It is also false for each half of a surrogate pair, so I let surrogates through explicitly; otherwise an emoji would turn into two meaningless codes. For the same reason the window moves by one character when a cut would fall inside a pair.

I considered stripping the invisible characters and accepting the list, but that would loosen what the guard takes, and the callers rely on it being narrow. The conditions that lead to a throw therefore stay exactly as they are. The type stays `qor::Error`, the Vietnamese wording is unchanged, and a printable text of at most 120 characters gives the same message as before.

Tests should pin the message for the U+200B list, a name containing NUL whose `what()` still reaches the closing sentence, and the 1001-character list showing its "x". They should also cover a long list with the fault near the start, and a short case such as "1,,2" whose quoted text is unaltered.

@@ -25,11 +25,49 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-[[noreturn]] void badIdList(const QString &text)
+// The most characters of a refused text that a message quotes. It is above kMaxIdentLength, so a name
+// is shortened only when its length is a fault already.
+constexpr qsizetype kMaxQuotedLength = 120;
+// How many of them may come before the place of the fault.
+constexpr qsizetype kQuotedLead = 40;
+
+// The refused text as the message quotes it: a long one is cut to the part around the index at, with
+// "..." for what is left out, and a character that cannot be seen is written as its code, <U+200B>.
+QString quoteForError(const QString &text, qsizetype at)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    if (to > kMaxQuotedLength) {
+        from = qBound(qsizetype(0), at - kQuotedLead, to - kMaxQuotedLength);
+        to = from + kMaxQuotedLength;
+        // Neither cut may split a surrogate pair.
+        if (from > 0 && text[from].isLowSurrogate())
+            ++from;
+        if (to < text.size() && text[to - 1].isHighSurrogate())
+            --to;
+    }
+    QString out;
+    if (from > 0)
+        out += QLatin1String("...");
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        // isPrint is false for each half of a surrogate pair, though the pair itself can be seen.
+        if (c.isPrint() || c.isSurrogate())
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QChar(u'0'));
+    }
+    if (to < text.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+// at is the index where the check of the list gave up; it may be the end of the text.
+[[noreturn]] void badIdList(const QString &text, qsizetype at)
 {
     throw qor::Error(QStringLiteral("Danh sách mã số (ID) không hợp lệ: \"%1\". Danh sách chỉ được gồm "
                                     "các số nguyên, cách nhau bởi dấu phẩy.")
-                         .arg(text));
+                         .arg(quoteForError(text, at)));
 }
 
 } // namespace
@@ -78,7 +116,7 @@
     if (!ok)
         throw qor::Error(QStringLiteral("Tên bảng hoặc cột không hợp lệ: \"%1\". Tên chỉ được gồm chữ cái "
                                         "không dấu, chữ số, dấu \"_\" hoặc \"$\", dài từ 1 đến 64 ký tự.")
-                             .arg(name));
+                             .arg(quoteForError(name, 0)));
     return name;
 }
 
@@ -100,7 +138,7 @@
             out += text[i++];
         // Reached at the end of "1," and for "- 5", as no space may follow the minus sign.
         if (i == n || !isAsciiDigitChar(text[i]))
-            badIdList(text);
+            badIdList(text, i);
         while (i < n && isAsciiDigitChar(text[i]))
             out += text[i++];
         skipSpaces();
@@ -108,7 +146,7 @@
             return out;
         // Two numbers with only a space between them, "1 2", fail here and are not joined to 12.
         if (text[i] != u',')
-            badIdList(text);
+            badIdList(text, i);
         out += text[i++];
         skipSpaces();
     }
